Simplify how a CSV line is split when a quoted field holds commas. That part finds a comma, forgets where it was, and searches for the same comma again to step past it, while a separate flag tracks whether the line ran out. The logic should be shorter and locate each comma once, and the fields produced must stay exactly as they are.

The branch of `SplitCsvFields` for a quoted field holding commas does the same work twice. On entry `comma` already says where the first comma of `rest` is, yet the loop calls `AfterFirstComma(rest)`, which runs `CommaIn` over the same text again. Inside the loop `next` is computed to place `end` and is then lost, because it is local to the loop body. So the following pass, or the final `rest = AfterFirstComma(rest)`, searches for that comma once more. Because `next` is lost, `lineEnds` has to exist as well, although it only repeats the fact that `next` was negative.

The simplest cure is to let `next` outlive the loop. It starts as `comma`, and each pass slices `rest` just past it, looks for the following comma, and sets `end` either there or at the end of `rest`. The loop continues while there is a comma and the character before `end` is not a quote. After the field is pushed, `next < 0` says what `lineEnds` said, and `rest.sliced(next + 1)` steps past the closing comma. I could instead keep `AfterFirstComma` and tidy only the flag, but the repeated search would remain. With both calls gone the helper has no purpose. Its fallback to an empty `QStringView` for text without a comma was never needed here, since `rest` always holds a comma when it is called.

Take the line `"a,b",c`. Today `comma` is 2, `rest` becomes `b",c`, `next` is 2, and `end[-1]` is the quote, so the field is `"a,b"` and is stored as `a,b`. `AfterFirstComma` then finds the comma at 2 again and leaves `c`. In the new form the values are the same, but `rest.sliced(3)` gives `c` directly. For the unclosed `"a,b`, `rest` becomes `b` and `next` is -1, so `end` is the end of the line. Both forms store `a,b` and stop, the present one through `lineEnds` and the new one through `next < 0`.

Both halves of the loop condition matter. `next >= 0` has to stand beside the look at `end[-1]`, so that running out of line ends the loop whatever the last character is, as the `break` does now. For `"a,` the remaining `rest` is empty, `next` is -1, and the field is `a,` as before. When two commas stand side by side, `next` is 0 and `end[-1]` is the preceding comma, which is still inside the line. The comparison `field == rest` looks odd, and it never decides whether splitting stops, but I keep it, and `rest` holds the same text at that point as it does today.

No caller should notice anything: the import uses the views from `SplitCsvFields`, and `SplitCsvLine` returns the same strings. The existing table of lines and expected fields in the CSV test is the right guard. It should pin down a quoted field closed in the middle of a line, one never closed, one followed by a trailing comma, one with adjacent commas inside, and one whose first piece loses spaces before its comma, because that one goes through `scratch`.

@@ -31,12 +31,6 @@
 {
     const QChar* const found = std::find(text.begin(), text.end(), u',');
     return found == text.end() ? -1 : found - text.begin();
-}
-
-QStringView AfterFirstComma(QStringView text)
-{
-    const qsizetype comma = CommaIn(text);
-    return comma < 0 ? QStringView() : text.sliced(comma + 1);
 }
 
 // The field without one opening and one closing double quote.
@@ -76,17 +70,12 @@
         // field is one stretch of it unless the first piece lost spaces at its end.
         const QChar* const firstEnd = rest.data() + comma;
         const QChar* end = firstEnd;
-        bool lineEnds = false;
+        qsizetype next = comma;  // the comma in `rest` that ends the piece, -1 once the line runs out
         do {
-            rest = AfterFirstComma(rest);
-            const qsizetype next = CommaIn(rest);
-            if (next < 0) {
-                end = rest.data() + rest.size();
-                lineEnds = true;
-                break;
-            }
-            end = rest.data() + next;
-        } while (end[-1] != u'"');  // the field so far ends where `end` stands
+            rest = rest.sliced(next + 1);
+            next = CommaIn(rest);
+            end = rest.data() + (next < 0 ? rest.size() : next);
+        } while (next >= 0 && end[-1] != u'"');  // the field so far ends where `end` stands
         QStringView field;
         if (piece.data() + piece.size() == firstEnd) {
             field = QStringView(piece.data(), end);
@@ -97,9 +86,9 @@
             field = QStringView(scratch).sliced(from);
         }
         fields.push_back(Unquoted(field));
-        if (lineEnds || field == rest)
+        if (next < 0 || field == rest)
             break;
-        rest = AfterFirstComma(rest);
+        rest = rest.sliced(next + 1);
     }
 }
 
